The split_stars example computes a starless image and a star layer, then reports only three numbers about them. Someone trying the library cannot see what the network did to the sky. With an optional second argument, the beginning of the file names, the example should also save the sky, the starless image, the stars and the rebuilt image as grey pictures that common viewers open, and name each file it saves. A picture that cannot be written should end the program with an error. Without that argument, the output should stay as it is.

The example calls `model.RemoveStars`, which fills `starless` and `stars`, and then reduces both to three printed figures: the brightest sample before, the brightest sample without stars, and the largest difference after rebuilding. When `Run` returns, the sample vectors are gone. A small difference proves that the screening formula holds, but it does not show whether the stars went into the right layer. A network that removed nothing and left the star layer black would also rebuild the sky well. For a program meant to introduce the library, the images themselves are the interesting result.

The command line is the natural place to ask for them. `main` looks at `argv[1]` only, so a second argument is silently ignored today. I give it a meaning as the beginning of the picture names. With `out/test` as that argument, the four files become `out/test-sky.pgm`, `out/test-starless.pgm`, `out/test-stars.pgm` and `out/test-rebuilt.pgm`. A prefix covers both a folder and a name in one argument, and I need no code that creates or joins paths. The folder itself must already exist.

For the format I choose binary PGM. It needs a short text header followed by the raw samples, so the standard library is enough and the example gains no dependency on an image library. PNG or TIFF would be more familiar, but either would need an extra library or a lot of encoding code that has nothing to do with libnebulex. The images have one channel, which is exactly what a greymap holds.

I write 16 bits per sample instead of 8. The samples are floats, and eight bits leave only 255 steps between black and white, which can show as bands in a smooth background. PGM with a maximum of 65535 stores two bytes per sample with the high byte first, so I split each level by shifting instead of copying the memory of an integer. That gives the same file on machines of either byte order. A sample is clamped to the range from 0 to 1 before scaling, so a value slightly outside it cannot wrap around to the opposite end of the scale.

The comment in the rebuilding loop already has a good example: starless 0.2 and stars 0.5 give 0.6. Today that 0.6 lives in a local `rebuilt` for one iteration, contributes to `difference` and is lost. In the new code the same expression is stored in `rebuilt[i]`, and `difference` is computed from that element, so for a sky sample of 0.6 the contribution is still practically zero. In the pictures, 0.2 becomes level 13107, with the bytes 0x33 0x33. The star sample 0.5 scales to 32767.5, rounds to 32768 and gives 0x80 0x00. The rebuilt 0.6 becomes 39321, which is 0x99 0x99.

The order of the writes matters a little. The sky is known before the stars are removed, so I write it right after it is computed. If the prefix points to a folder that does not exist, the program then fails before the tiles are computed and not after them. The other three pictures come after the three figures are printed, so a disk that fills up late does not cost the user the numbers. The price is that a sky picture can be left behind when the run itself fails, which seems harmless, since it is a correct picture of the input.

Failures need no new handling in `main`. It already catches `std::exception`, prints `what()` and returns `EXIT_FAILURE`, so a `std::runtime_error` that names the path fits in. I check the stream after `close()` and not only after opening it, because buffered bytes may reach the disk only at that point. A single check at the end covers a failed open, a failed write and a failed flush.

To pass the argument on I use `std::optional<std::string>`. The library's header requires C++17, so the type is available. It states directly that there may be no prefix, and no special string has to stand for "write no pictures". Somebody who wants pictures with the library's own network still has to fill the first position; an empty argument does that, because `nebulex::Model` takes an empty path as the network that comes with the library. The usage comment at the top should say so, since it is not obvious from the argument order.

Without a second argument, both `if (prefix)` blocks are skipped and the same lines are printed in the same order as before. The only visible change for existing calls concerns those that already pass a second argument, which now produce files and one additional line per file.

A test should run the example without a prefix and expect the present output with no files created. With a prefix it should expect four files, each starting with `P5`, the width and height, and 65535, followed by two bytes per sample. A third case should use a prefix in a missing folder and expect the failure status and a message containing the path of the sky picture.

@@ -1,5 +1,9 @@
 // Splits a computed sky into nebula and stars with libnebulex, and puts it together again:
-// split_stars [MODEL.onnx]
+// split_stars [MODEL.onnx [PREFIX]]
+//
+// With PREFIX it also writes the images as grey pictures to look at: PREFIX-sky.pgm,
+// PREFIX-starless.pgm, PREFIX-stars.pgm and PREFIX-rebuilt.pgm. An empty MODEL.onnx ("") stands
+// for the network that comes with the library.
 #include <nebulex/nebulex.hpp>
 
 #include <algorithm>
@@ -8,7 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +46,41 @@
   return sky;
 }
 
+// Writes samples as a binary portable greymap (PGM) with 16 bits each: 0 is black, 1 is white.
+void WritePicture(const std::string& path, const Samples& samples) {
+  std::string bytes =
+      "P5\n" + std::to_string(kWidth) + ' ' + std::to_string(kHeight) + "\n65535\n";
+  bytes.reserve(bytes.size() + 2 * samples.size());
+  for (const float sample : samples) {
+    const auto level =
+        static_cast<std::uint32_t>(std::lround(std::clamp(sample, 0.0F, 1.0F) * 65535.0F));
+    // The format wants the high byte first, whatever the byte order of the machine.
+    bytes.push_back(static_cast<char>(level >> 8U));
+    bytes.push_back(static_cast<char>(level & 0xFFU));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the check comes after it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("The picture cannot be written: " + path);
+  }
+  std::cout << "written: " << path << '\n';
+}
+
 // Takes a non-const reference because the buffer it returns is written to.
 nebulex::Buffer BufferOf(Samples& samples) {
   return {samples.data(), kWidth, kHeight, 1, NEBULEX_F32, 0, 0, 0};
 }
 
-void Run(const std::string& modelPath) {
+// Writes pictures only if there is a prefix for their names.
+void Run(const std::string& modelPath, const std::optional<std::string>& prefix) {
   const nebulex::Model model(modelPath);
   const Samples sky = MakeSky();
+  if (prefix) {
+    // Before the stars are removed, so that a wrong prefix is noticed early.
+    WritePicture(*prefix + "-sky.pgm", sky);
+  }
   Samples starless(sky.size());
   Samples stars(sky.size());
 
@@ -62,25 +97,33 @@
   model.RemoveStars({sky.data(), kWidth, kHeight, 1, NEBULEX_F32, 0, 0, 0}, results, settings,
                     callbacks);
 
+  Samples rebuilt(sky.size());
   float difference = 0.0F;
   for (std::size_t i = 0; i < sky.size(); ++i) {
     // Screening the stars over the starless image; for example starless 0.2 and stars 0.5 give 0.2
     // + 0.5 × 0.8 = 0.6, compared against the sky or the starless sample, whichever is larger.
-    const float rebuilt = starless[i] + stars[i] * (1.0F - starless[i]);
-    difference = std::max(difference, std::abs(rebuilt - std::max(sky[i], starless[i])));
+    rebuilt[i] = starless[i] + stars[i] * (1.0F - starless[i]);
+    difference = std::max(difference, std::abs(rebuilt[i] - std::max(sky[i], starless[i])));
   }
   std::cout << "brightest before: " << *std::max_element(sky.begin(), sky.end()) << '\n'
             << "brightest without stars: " << *std::max_element(starless.begin(), starless.end())
             << '\n'
             << "put together again it differs by: " << difference << '\n';
+  if (prefix) {
+    WritePicture(*prefix + "-starless.pgm", starless);
+    WritePicture(*prefix + "-stars.pgm", stars);
+    WritePicture(*prefix + "-rebuilt.pgm", rebuilt);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Without an argument an empty path is passed to the model.
-    Run(argc > 1 ? argv[1] : "");
+    // Without an argument an empty path is passed to the model; without a second one no pictures
+    // are written.
+    Run(argc > 1 ? argv[1] : "",
+        argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt);
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
